The test set-up in this file repeats itself, which makes the cases harder to read than they need to be. `InvertUnit` carries a bare boolean for its view-moving variant, so a registration such as `InvertUnit(a.size, true)` does not say what is different. Four registrations spell out the same maker lambda. Three tests fill in effect attributes only to set a tag and a mix, and two loops rebuild the pipe by hand. Please simplify this so that each of these places shows just what it varies. Every existing check must stay, with the same expected values.

The file's own job is to show how an effect stage behaves for a given tag, mix and pipe. The present set-up hides that behind repeated steps, and the repetition is of three kinds: how the test units are built, how they are registered, and how a test asks for one stage to be drawn. All three sit in the test classes and in `UnitStagesTest`, so I can simplify them without touching what is checked.

I start with `InvertUnit`. Its constructor takes a size and a `shrinkView` flag, and the flag steers two things. `renderEffectInto` scales the model view by 0.25 after drawing when the flag is set, and `manipulatedView` returns the flag. `DepthInvertUnit` has to pass `false` for something it does not care about. At the registration for tag 21 the only sign that this unit is special is the word `true`.

The flag really describes two different units, and the file already has a pattern for that, because `DepthInvertUnit` is a subclass of `InvertUnit` that changes one trait. I therefore give the view-moving behaviour its own subclass, `ViewShrinkingInvertUnit`. It overrides `renderEffectInto` to call the base drawing and then scale the view, and it overrides `manipulatedView` to return `true`. The condition inside the drawing function disappears, because the class itself now carries that decision.

I keep an explicit `manipulatedView` in `InvertUnit` that returns `false`. Today the plain unit answers `false` through the flag, and I do not want its answer to depend on whatever `GLSLUnit` answers by default. That default is probably also `false`, but pinning it costs one line and keeps the plain unit's answer exactly as it is now.

The order of calls in the view-moving unit matters. The scale must come after the drawing, because the point is a unit that leaves the view disturbed behind it, not one that draws itself small. The new override calls `InvertUnit::renderEffectInto` first and then `glMatrixMode` and `glScalef`, which is the present sequence. `InvertUnit` no longer overrides that function, so the qualified call resolves to the one inherited from `GLSLUnit`, which is what runs today.

The recording of calls is shared on purpose. `calls` is a static member of `InvertUnit`, and `renderEffect` in that class fills it. The new subclass does not override `renderEffect`, so its draws are recorded in the same vector as before, and the `InvertUnit::calls.clear()` in `SetUp` still covers all the variants.

Once each unit class can be made from a size alone, the four maker lambdas in `SetUp` differ only in the base they return and the class they make. A small static function template, `makeUnit`, takes those two types and returns `std::make_unique<Unit>(a.size)`. The registrations for tags 1, 21 and 15 and for transition tag 1 then take one line each, and each line reads as a tag next to a class name.

I considered keeping the flag and giving the template extra arguments for it. That would leave the unexplained boolean in place, merely moved into angle brackets, and a function template with a trailing parameter pack is more awkward to pass as a callable. Splitting the class first makes the template trivial. The lambdas capture nothing and have the same signature as `makeUnit`, so a plain function should be accepted wherever they are. The maker parameter is probably a `std::function`, and compiling the file confirms that.

The next repetition is in the tests themselves. The table loop over tags and mixes, the view-reset test and the depth-need test each declare a `RenderEffectAttributes`, set `effectTag` and `mix`, and call `runStage(effect, pipe)`. I add an overload of `runStage` that takes the tag, the mix and the pipe, fills in a default-constructed record and forwards to the existing overload. The remaining attributes keep the values they are constructed with, exactly as in those three tests today.

The overload that takes the attributes stays, because a case that sets more than a tag and a mix still needs the whole record. The blend-mode loop is one such case, since it builds its own `effect`. I leave that record alone rather than add a blend-mode parameter to the shorter call. There is no ambiguity between the overloads: a number cannot bind to a `UnitStages` reference, and the attributes version takes two arguments instead of three.

Both loops also dispose the pipe and make a new one before each case. This is needed because the checks look at the pipe's state, such as `pipe->active`, and a used pipe would carry over state from the previous case. I move the pair into `remakePipe`, whose single argument says whether the pipe gets a blend framebuffer. The table loop passes `true` and the blend-mode loop passes `c.blendFBO`, the same values as now. `SetUp` is left to make the first pipe directly, because there is nothing to dispose at that point.

The depth-need test must not use `remakePipe`. It deliberately keeps one pipe across its steps, because it checks when the stage itself remakes the framebuffer inside it. A step such as tag 15 followed by tag 15 again expects no new framebuffer, and a fresh pipe in between would defeat that. So that test only takes the shorter `runStage` call, with `step.tag` and 1.0.

Two inputs show that the results stay put. For tag 1 at mix 0.25, the present lines build a pipe with a blend framebuffer and a record with those two values, and the red input under the inverted cyan gives about {191, 64, 64, 255}. The new lines pass the same 1 and 0.25 through the overload, so the stage receives the same attributes and the same kind of pipe. For tag 21 at mix 0.5, the present unit has `shrinkView` set, so it scales the view and reports it. `ViewShrinkingInvertUnit` does both unconditionally, so the far corner is still expected to be {128, 128, 128, 255} within a tolerance of 2.

This needs no new test, since the program under test does not change and the existing checks are the measure of success. The view-reset test is the most telling one: if the new subclass lost its scaling, the test would still pass but prove nothing, so I compare that override with the present code by eye. If the subclass scaled but answered `false`, the input would probably be mixed in only near one corner, and the check at `kSize - 1` should then fail.

@@ -14,30 +14,17 @@
 
 constexpr int kSize = 16;
 
-// Inverts its input; with `shrinkView` it also leaves the view scaled down to a corner, as a
-// unit that manipulates the view may, and says so.
+// Inverts its input and leaves the view alone.
 class InvertUnit : public GLSLUnit {
 public:
-    InvertUnit(const PluginSize& size, bool shrinkView)
-        : GLSLUnit("colorinvert", &size, {{"tex", 0}}), shrinkView(shrinkView)
-    {
-    }
-    void renderEffectInto(const PluginRect* rect, const float* values, TextureInfo* texture, uint32_t slot) override
-    {
-        GLSLUnit::renderEffectInto(rect, values, texture, slot);
-        if (shrinkView) {
-            glMatrixMode(GL_MODELVIEW);
-            glScalef(0.25f, 0.25f, 1.0f);
-        }
-    }
-    bool manipulatedView() override { return shrinkView; }
+    explicit InvertUnit(const PluginSize& size) : GLSLUnit("colorinvert", &size, {{"tex", 0}}) {}
+    bool manipulatedView() override { return false; }
     // Records the slot and the second texture of every call.
     void renderEffect(PluginRenderData* data) override
     {
         calls.push_back({data->slot(), data->numTextures() > 1 ? GLuint(data->textureID(1)) : 0});
         GLSLUnit::renderEffect(data);
     }
-    bool shrinkView;
     struct Call {
         uint32_t slot;
         GLuint otherTexture;
@@ -45,10 +32,24 @@
     static inline std::vector<Call> calls;
 };
 
+// The invert unit, leaving the view scaled down to a corner, as a unit that manipulates the view
+// may, and saying so.
+class ViewShrinkingInvertUnit : public InvertUnit {
+public:
+    explicit ViewShrinkingInvertUnit(const PluginSize& size) : InvertUnit(size) {}
+    void renderEffectInto(const PluginRect* rect, const float* values, TextureInfo* texture, uint32_t slot) override
+    {
+        InvertUnit::renderEffectInto(rect, values, texture, slot);
+        glMatrixMode(GL_MODELVIEW);
+        glScalef(0.25f, 0.25f, 1.0f);
+    }
+    bool manipulatedView() override { return true; }
+};
+
 // The invert unit, drawing with a depth buffer.
 class DepthInvertUnit : public InvertUnit {
 public:
-    explicit DepthInvertUnit(const PluginSize& size) : InvertUnit(size, false) {}
+    explicit DepthInvertUnit(const PluginSize& size) : InvertUnit(size) {}
     PluginObject queryObject(uint32_t code) override
     {
         return code == kQueryDepthBuffer ? PluginObject::boolean(true) : InvertUnit::queryObject(code);
@@ -65,23 +66,22 @@
 
 class UnitStagesTest : public UnitStagesRendererTest {
 protected:
+    // The maker of a test unit that needs nothing but its size.
+    template <typename Base, typename Unit>
+    static std::unique_ptr<Base> makeUnit(const BuiltInUnitArguments& a)
+    {
+        return std::make_unique<Unit>(a.size);
+    }
+
     void SetUp() override
     {
         UnitStagesRendererTest::SetUp();
         InvertUnit::calls.clear();
         auto units = multiplyingBuiltInUnits();
-        units->registerEffectUnit(1, [](const BuiltInUnitArguments& a) -> std::unique_ptr<Effect> {
-            return std::make_unique<InvertUnit>(a.size, false);
-        });
-        units->registerEffectUnit(21, [](const BuiltInUnitArguments& a) -> std::unique_ptr<Effect> {
-            return std::make_unique<InvertUnit>(a.size, true);
-        });
-        units->registerEffectUnit(15, [](const BuiltInUnitArguments& a) -> std::unique_ptr<Effect> {
-            return std::make_unique<DepthInvertUnit>(a.size);
-        });
-        units->registerTransitionUnit(1, [](const BuiltInUnitArguments& a) -> std::unique_ptr<Transition> {
-            return std::make_unique<DepthCrossfadeUnit>(a.size);
-        });
+        units->registerEffectUnit(1, makeUnit<Effect, InvertUnit>);
+        units->registerEffectUnit(21, makeUnit<Effect, ViewShrinkingInvertUnit>);
+        units->registerEffectUnit(15, makeUnit<Effect, DepthInvertUnit>);
+        units->registerTransitionUnit(1, makeUnit<Transition, DepthCrossfadeUnit>);
         builtInUnits = units;
         UnitSources sources;
         sources.builtInUnits = units;
@@ -103,6 +103,21 @@
         UnitStagesRendererTest::TearDown();
     }
 
+    // Replaces the pipe by an unused one, with or without a blend framebuffer.
+    void remakePipe(bool blendFBO)
+    {
+        DisposeEffectPipe(pipe);
+        pipe = NewEffectPipe(kSize, kSize, false, blendFBO);
+    }
+
+    // Draws the tag's unit at the mix, the other attributes at their defaults.
+    OpenGLFBOKit* runStage(uint16_t effectTag, float mix, OpenGLEffectPipe* effectPipe)
+    {
+        RenderEffectAttributes effect;
+        effect.effectTag = effectTag;
+        effect.mix = mix;
+        return runStage(effect, effectPipe);
+    }
     OpenGLFBOKit* runStage(RenderEffectAttributes& effect, OpenGLEffectPipe* effectPipe)
     {
         return runStage(*stages, effect, effectPipe);
@@ -137,12 +152,8 @@
         {"mix 0.25 crossfades a quarter of the unit over the input", 1, 0.25f, false, {191, 64, 64, 255}},
     };
     for (const Case& c : cases) {
-        DisposeEffectPipe(pipe);
-        pipe = NewEffectPipe(kSize, kSize, false, true);
-        RenderEffectAttributes effect;
-        effect.effectTag = c.tag;
-        effect.mix = c.mix;
-        OpenGLFBOKit* result = runStage(effect, pipe);
+        remakePipe(true);
+        OpenGLFBOKit* result = runStage(c.tag, c.mix, pipe);
         EXPECT_EQ(result == input.get(), c.passesInputOn) << c.what;
         EXPECT_EQ(pipe->active, c.passesInputOn ? 0 : 1) << c.what;
         EXPECT_TRUE(colourNear(kitPixel(*result, kSize - 1, kSize - 1), c.expected, 2)) << c.what;
@@ -180,8 +191,7 @@
         {"without the pass the mode is crossfaded", 0.5f, true, false, false, grey},
     };
     for (const Case& c : cases) {
-        DisposeEffectPipe(pipe);
-        pipe = NewEffectPipe(kSize, kSize, false, c.blendFBO);
+        remakePipe(c.blendFBO);
         blendUnit().calls.clear();
         RenderEffectAttributes effect;
         effect.effectTag = 1;
@@ -270,10 +280,7 @@
 
 TEST_F(UnitStagesTest, UnitThatMovedTheViewGetsItResetBeforeTheCrossfade)
 {
-    RenderEffectAttributes effect;
-    effect.effectTag = 21;
-    effect.mix = 0.5f;
-    OpenGLFBOKit* result = runStage(effect, pipe);
+    OpenGLFBOKit* result = runStage(21, 0.5f, pipe);
     // Far from the corner the shrunken view would cover, the input is still mixed in.
     EXPECT_TRUE(colourNear(kitPixel(*result, kSize - 1, kSize - 1), {128, 128, 128, 255}, 2));
 }
@@ -363,10 +370,7 @@
         bool remade;
     };
     for (const Step& step : {Step{15, true, true}, Step{15, true, false}, Step{1, false, true}, Step{15, true, true}}) {
-        RenderEffectAttributes effect;
-        effect.effectTag = step.tag;
-        effect.mix = 1.0f;
-        OpenGLFBOKit* result = runStage(effect, pipe);
+        OpenGLFBOKit* result = runStage(step.tag, 1.0f, pipe);
         ASSERT_TRUE(pipe->fbo) << step.tag;
         EXPECT_EQ(result, pipe->fbo.get()) << step.tag;
         EXPECT_EQ(pipe->fbo->hasDepthBuffer(), step.depth) << step.tag;
